When the simulator refuses a query, the reason is often too thin to act on. A repeated key is reported without its name, an empty key without its place, a bad percent escape without saying which key or value the offset belongs to, and a signature mismatch without showing what was signed.

Let people debugging a client set the environment variable `QUILLBORNE_SIM_EXPLAIN` to get that detail added to these four reasons. With the variable unset, empty or `0`, the reason texts must stay exactly as they are. The secret and the expected signature must not appear in the detail.

The decoder and the signature check both report failure as false plus a string. Those strings are fixed texts, except for the offset in the percent escape case. The facts that would help are already in local variables at the moment of failure, but they are dropped. `VerifyQuerySignature` tests `repeated`, which holds the name of the repeated key, and then writes only "duplicate query key". `DecodeQuery` knows `start`, the position of the current part, and writes only "empty query key".

The percent escape reason is the most misleading of the four. `PercentDecode` receives a single key or value, so its offset counts from the start of that component and not from the start of the query. For `a=1&b=x%4` the reason is "bad percent escape at offset 1", while the percent sign stands at offset 7 of the query. Someone who reads the offset against the whole query looks at the first `=`.

The mismatch reason is the hardest to act on. `SignatureOf` hashes the keys and values in key order, without `app_sign`, followed by the secret. A client that signs in query order, or signs escaped text, gets only "signature mismatch" and has to rebuild the signed text by hand to find the difference.

I do not want to lengthen the reasons unconditionally. The game server simulator puts "query: " in front of what `DecodeQuery` reports, and tests probably compare some of these texts, so the short form has to remain the default. The function signatures are also used by the simulator, a benchmark and tests, so an extra parameter would spread the option across many callers. An environment variable needs no interface change, and it should also reach a simulator that runs as a separate process, as long as that process inherits the environment.

`ExplainEnabled` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. I read the variable when a failure is reported, not once at start-up. Successful queries then never consult it, and a test can switch it between two calls. A test that does so should not change the environment while another thread may be reading it. If the build treats MSVC warnings as errors, it still has to be checked that `std::getenv` is accepted there.

One helper, `Explained`, takes the short reason and the detail, and adds the detail in parentheses only when the option is on. The existing text therefore always comes first and unchanged, even in the long form, so a search for the short reason still finds it. The detail string is built even when the option is off. That costs a few small allocations on a path that is already refusing the query, and in return the call sites stay simple.

Decoded text can contain any byte, including line breaks, because `%0A` is a valid escape. Copying it raw into a reason could break a log line or a response body. `Quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII as `%XX`, and it does the same with the quote and the percent sign. This needs the hex digit table that `Md5UpperHex` keeps as a local constant, so I move `kHex` to the unnamed namespace and use it in both places.

In `DecodeQuery` the key and the value are decoded in one condition, which hides which of them failed. I split it into two checks in the same order, so the same failure is still found first. With the option on, `a=1&b=x%4` gives `bad percent escape at offset 1 (in the value of "b" that starts at query offset 6)`, and 6 plus 1 is the position of the percent sign. A bad key has no decoded name to show, so its detail gives only the query offset where the key starts. A part without `=` has an empty raw value, which cannot fail to decode, so `start + eq + 1` is used only when `eq` is a real position.

For an empty key the detail is the start of the part. The query `a=1&` has four characters, and its trailing `&` opens an empty part at offset 4. Today the reason is "empty query key", and with the option on it becomes "empty query key (at query offset 4)". For `a=1&a=2` the repeated key reason becomes `duplicate query key ("a")`.

For the mismatch I want to show the text that is really hashed, not a second construction of it that could drift. I move the loop out of `SignatureOf` into `SignedText`, and `SignatureOf` appends the secret to its result as before, so the hashed bytes are the same. For `b=2&a=1` with a wrong `app_sign`, the long reason is `signature mismatch (the signature covers "a1b2" and then the secret)`. The secret is mentioned but never printed, and the computed signature is not printed either, because the signed text is what a client author needs for comparison.

One kind of mismatch deserves its own wording. The comparison is exact, so a correct signature in lower-case hex is refused, and the signed text would then send the reader in the wrong direction. `MismatchDetail` raises the letters `a` to `f` in a copy of the received value and says "app_sign is right except for letter case" if the copy equals the expected signature. The copy serves the message only, and such a query is still refused. The game server simulator also compares signatures itself through `SignatureOf`, so its own mismatch handling does not gain this detail.

A test should first pin down the short texts with the variable unset, empty and "0". With the variable set to "1", it should check the four long reasons for the queries above, plus a lower-case signature and a repeated key that contains an escaped line break, which must appear as `%0A`. It should also check that the mismatch reason contains neither the secret nor the expected signature, and that a correctly signed query is still accepted. The existing signature values in the tests already guard the move of the loop into `SignedText`.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Quillborne::Sim {
@@ -22,6 +23,68 @@
     return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// QUILLBORNE_SIM_EXPLAIN asks for detail in the reasons; unset, empty or "0" keeps them short.
+bool ExplainEnabled()
+{
+    const char* value = std::getenv("QUILLBORNE_SIM_EXPLAIN");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The short reason always comes first and unchanged; the detail follows in parentheses on request.
+std::string Explained(std::string reason, const std::string& detail)
+{
+    if (!ExplainEnabled()) return reason;
+    return reason + " (" + detail + ")";
+}
+
+// Decoded text can hold any byte, so all but printable ASCII is written as "%XX", and so are the
+// quote and the "%" themselves.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '%') {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What the signature covers, without the secret that is hashed after it.
+std::string SignedText(const std::map<std::string, std::string>& params)
+{
+    std::string text;
+    // The map iterates in key order, whatever order the query had: b=2&a=1 gives "a1b2", and with
+    // the secret "s" the hash is taken of "a1b2s".
+    for (const auto& [key, value] : params) {
+        if (key == "app_sign") continue;
+        text += key;
+        text += value;
+    }
+    return text;
+}
+
+// Neither the secret nor the expected signature is put into the detail.
+std::string MismatchDetail(const std::map<std::string, std::string>& params, const std::string& expected,
+                           std::string sign)
+{
+    for (char& c : sign) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (sign == expected) return "app_sign is right except for letter case";
+    return "the signature covers " + Quoted(SignedText(params)) + " and then the secret";
+}
+
 }  // namespace
 
 std::string Md5UpperHex(std::string_view text)
@@ -31,7 +94,6 @@
     if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
         throw std::runtime_error("MD5 is not available");
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(size * 2);
     // The high half of each byte comes first, so 0x4A gives "4A" and the 16 digest bytes give 32
@@ -45,14 +107,7 @@
 
 std::string SignatureOf(const std::map<std::string, std::string>& params, std::string_view secret)
 {
-    std::string text;
-    // The map iterates in key order, whatever order the query had: b=2&a=1 with the secret "s"
-    // hashes "a1b2s".
-    for (const auto& [key, value] : params) {
-        if (key == "app_sign") continue;
-        text += key;
-        text += value;
-    }
+    std::string text = SignedText(params);
     text += secret;
     return Md5UpperHex(text);
 }
@@ -97,9 +152,19 @@
         const std::string_view rawKey = part.substr(0, eq);
         const std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
         std::string key, value;
-        if (!PercentDecode(rawKey, key, error) || !PercentDecode(rawValue, value, error)) return false;
+        // PercentDecode counts its offset from the start of the key or value, so the detail says
+        // where that is in the query.
+        if (!PercentDecode(rawKey, key, error)) {
+            error = Explained(std::move(error), "in the key that starts at query offset " + std::to_string(start));
+            return false;
+        }
+        if (!PercentDecode(rawValue, value, error)) {
+            error = Explained(std::move(error), "in the value of " + Quoted(key) + " that starts at query offset " +
+                                                    std::to_string(start + eq + 1));
+            return false;
+        }
         if (key.empty()) {
-            error = "empty query key";
+            error = Explained("empty query key", "at query offset " + std::to_string(start));
             return false;
         }
         out.emplace_back(std::move(key), std::move(value));
@@ -129,7 +194,7 @@
     // The map has dropped the later value of a repeated key, so the signature could not cover it;
     // such a query is refused before any comparison.
     if (!repeated.empty()) {
-        error = "duplicate query key";
+        error = Explained("duplicate query key", Quoted(repeated));
         return false;
     }
     const auto sign = params.find("app_sign");
@@ -138,8 +203,9 @@
         return false;
     }
     // The comparison is exact, so a signature in lower-case hex does not match.
-    if (SignatureOf(params, secret) != sign->second) {
-        error = "signature mismatch";
+    const std::string expected = SignatureOf(params, secret);
+    if (expected != sign->second) {
+        error = Explained("signature mismatch", MismatchDetail(params, expected, sign->second));
         return false;
     }
     return true;
